BnfParserInit makes the work folder current, and a relative work folder is then looked up from whatever folder is current at the next call. A program that starts two runs with the same relative folder therefore gets a fault on the second run, or files in a nested folder of the same name. A relative work folder should mean the folder seen from where the caller stood before the earlier run moved the process, so a path written relative to the previous run's folder resolves differently from now on. If the caller changes folder itself, that new folder counts. Absolute and empty folders keep their meaning.

BnfParserInit hands the trimmed folder straight to ::chdir, and the system resolves a relative path against the current folder of the process. The same call also changes that current folder. The first run therefore moves the starting point for the second, and the caller has no hint of this, because it passes the same text both times. The engine promises that a run gives the same files whatever ran before it, and a relative work folder breaks that promise.

Take a process that stands in /srv/job and passes "out" twice. Under the present lines the first call enters /srv/job/out. The second call asks for "out" from there, which is /srv/job/out/out. If that folder does not exist, the fault reads: The work folder "out" cannot be entered: No such file or directory; no file is written. If it does exist, the run silently goes into the wrong folder, which is worse. With the new lines the second call finds the process still in /srv/job/out, builds /srv/job/out from the remembered /srv/job, and enters the same folder again.

To do this I need two paths: the folder that the latest run entered, and the folder that was current before it. I keep them at file scope in an unnamed namespace, not per engine. The current folder belongs to the process, and a program may hold several Engine objects, so a second engine that is given "out" after the first one has moved the process needs the same correction. Engine members would miss that case, and they would also need a change to the class declaration.

The simplest alternative is to remember the folder of the very first call and resolve everything against it for good. I reject it because a caller may legitimately call chdir between two runs and expect its new folder to count. So EnterWorkFolder compares the current folder with EnteredFolder and uses CallerFolder only while the two are equal. If the caller has moved to /srv/other, "out" means /srv/other/out, as it does today. Going back to the caller's folder after each run is no option either, because the run's files are opened in the current folder.

I join the paths and call ::chdir once, where entering CallerFolder first and the relative folder second would take two calls. If the second of those failed, the process would be left in a folder that nobody asked for. With one call, a failure leaves both the current folder and the two remembered paths as they were. The error code is returned directly after the failed ::chdir, so the message no longer reads errno in the same expression that allocates strings and calls Printable. The message text stays the same and still quotes the folder as the caller passed it.

Some cases need care. An absolute folder goes to ::chdir unchanged, but it still updates the remembered paths, so a relative folder after it starts from the caller's place. An empty folder does not reach EnterWorkFolder, so it keeps the current folder. If the system cannot name the current folder, for example because it was deleted, CurrentFolder returns an empty string and the path is used as given, which is today's behaviour. The check that CallerFolder is not empty prevents "out" from becoming "/out".

Two consequences should be clear. From /srv/job, a caller that passes "a" and then "../b" reaches /srv/job/b today and will be sent to /srv/b, because the second path now starts from /srv/job. That follows directly from the wanted rule. Also, a caller that itself calls chdir into exactly the folder the latest run entered cannot be told apart from one that did nothing, so its next relative folder still starts from the older place. I accept that, since the paths alone cannot distinguish the two.

A test should start two runs with the same relative folder and check that the current folder is the same after both, once with one engine and once with two. It should also cover a chdir by the caller between runs, a relative folder after an absolute one, and a missing relative folder followed by a valid one. The fixtures and benchmarks pass their folder as a path string or as an empty text. Those paths are probably absolute, in which case they enter the same folders as before.

@@ -4,8 +4,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace mv {
+
+namespace {
+
+// The current folder is the process's, not an engine's, so these stand beside the engines: the
+// folder that the latest run entered, and the one that its caller had current.
+std::string EnteredFolder;
+std::string CallerFolder;
+
+// The path of the current folder; empty when the system cannot tell it.
+std::string CurrentFolder() {
+  std::error_code unknown;
+  return std::filesystem::current_path(unknown).string();
+}
+
+// Makes the work folder (not empty) current; 0, or the system's error code with the current
+// folder kept. A relative one starts from the caller's folder: while the process still stands
+// in the folder of the latest run, that is the one current before the run entered it.
+int EnterWorkFolder(const std::string& folder) {
+  std::string caller = CurrentFolder();
+  std::string path = folder;
+  if (!caller.empty() && caller == EnteredFolder && !CallerFolder.empty()) {
+    caller = CallerFolder;
+    if (folder.front() != '/') path = caller + "/" + folder;
+  }
+  if (::chdir(path.c_str()) != 0) return errno;
+  CallerFolder = caller;
+  EnteredFolder = CurrentFolder();
+  return 0;
+}
+
+}  // namespace
 
 Engine::Engine()
     : out(mem, store, run),
@@ -27,7 +61,8 @@
                            int32_t buildTree, int32_t buildNames) {
   // The folder is taken in the file system's own bytes. When it cannot be entered the run
   // writes nothing: never into whatever folder happens to be current. An empty one keeps the
-  // current folder (the caller chose it).
+  // current folder (the caller chose it). A relative one means the same folder in every run,
+  // though the run before has changed the current folder.
   const std::string folder = TrimmedRight(workFolder);
   std::string fault;
   if (folder.find('\0') != std::string::npos) {
@@ -36,8 +71,8 @@
   } else if (folder.size() > MaxWorkFolderLength) {
     fault = "The work folder \"" + Printable(folder) + "\" is longer than " +
             std::to_string(MaxWorkFolderLength) + " characters: no file is written.";
-  } else if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-    fault = "The work folder \"" + Printable(folder) + "\" cannot be entered: " + std::strerror(errno) +
+  } else if (const int code = folder.empty() ? 0 : EnterWorkFolder(folder)) {
+    fault = "The work folder \"" + Printable(folder) + "\" cannot be entered: " + std::strerror(code) +
             "; no file is written.";
   }
   Begun = true;
